The expected figures in the historic matchup tests are counted straight from the results tables. Today a query that SQLite refuses, or a read that breaks off, silently gives an empty or partial count, so a broken query looks like two teams that never met. A query with only one score column, or without the opponent parameter, gives wrong figures too. Such a count should fail the test with its cause. The tests for an opponent met only this season, one never met, and Army's unplayed game against Navy should also confirm those premises from the datafiles.

The expected values of the window tests come from `count`, which runs a query with the team as `?1` and the opponent as `?2` and adds up wins, losses, ties and points. At present it ignores the result codes of `sqlite3_prepare_v2` and of both `sqlite3_bind_text` calls, and its loop ends on any step result other than `SQLITE_ROW`. It then finalizes the statement and returns whatever it has gathered.

The cause of the problem is that `Counted` starts with all five figures at 0, and that this is also the proper answer for a pair without any row. When preparation fails, `st` stays null, `sqlite3_step` on it does not return a row, and the caller gets five zeros. A failure and a real empty series are therefore the same value, and no caller can tell them apart.

A concrete case is a query on a table that does not exist. Under the present lines it yields 0 wins, 0 losses and 0 ties. In the Mississippi State test the assertion that the history holds more than 0 games would then fail, but it would point at missing sample games and not at the SQL. With the new lines the count itself fails, and the message carries SQLite's own text, which says that there is no such table, followed by the query.

A read that breaks off is worse, because the figures are plausible. Suppose a pair has two rows, the first is 14 to 0, and evaluating the second raises an error. The present loop stops at the error code just as it would at `SQLITE_DONE`, and it reports one win with 14 points. The new code compares the last step result with `SQLITE_DONE` and reports a failure for everything else.

Two further inputs break the contract that the comment above `count` states. A query with only one column makes `sqlite3_column_int(st, 1)` read a column that does not exist, which SQLite answers with 0. For games of 24-21, 3-7 and 10-10 that gives three wins, 37 points to 0, where the truth is one win, one loss and one tie at 37 to 38. A query that never mentions `?2` makes the second bind fail, and the present code then counts the team's games against all its opponents.

I therefore check the column count before binding, and the result of each bind. The column check also covers SQL text that holds no statement at all: SQLite prepares it without an error but leaves the statement null, and `sqlite3_column_count` gives 0 for a null statement. This check writes its own message, since SQLite has recorded no error at that point and `sqlite3_errmsg` would have nothing useful to say.

For reporting I choose `::testing::AssertionResult` as the return value and pass the figures out through a reference. The alternative closest to the present shape is to keep returning `Counted` and call `ADD_FAILURE` inside. That records the cause, but the test carries on with zeros and adds a series of misleading failures after it. With `ASSERT_TRUE` around the call, the test stops at the cause.

Fatal assertions inside a void `count` would also work, in the way `SetUp` wraps its base call in `ASSERT_NO_FATAL_FAILURE`. They would make the failing cases awkward to test, however, because googletest's macro for expecting a fatal failure cannot use local variables. An `AssertionResult` can simply be checked with `EXPECT_FALSE`, and its message can be read. I mark the three functions `[[nodiscard]]`, so that a caller who drops the result gets a compiler warning.

There are now several ways out of `count`, so the single `sqlite3_finalize` at its end is no longer enough. A `std::unique_ptr` with `sqlite3_finalize` as its deleter releases the statement on each of them, and it does nothing for the null statement that a failed preparation leaves. The message is built before the statement is released, so it still describes the failure in question. The loop body can stay as it is, because it keeps using the raw `st`.

The caller's figures are assigned only after the last row has been read successfully. A partial count therefore never leaves the function, even for a caller that looks at its variable after a failure. The loop keeps adding to a local `c`, and the reference parameter takes its value at the end.

Once a zero can be trusted, it can serve as evidence. The test for Florida Atlantic states in a comment that the opponent has no row in the history, but nothing reads the history to confirm it. I add that the history count is 0 and this season's is 1, which agrees with the empty lower list and the record of 1 - 0 - 0 that the test already expects. The test for Nowhere State gets the same treatment with 0 games in both files. With the old `count` these checks would have been hollow, because a broken query would have satisfied each expected 0.

The Army and Navy test expects this season's list to be hidden because the game has not been played. There I add that this season's count, which takes only rows with a score, is 0 games. That fits the existing check that the record equals the history alone. To keep all these comparisons short, `Counted` gets a `games()` member like the one `SeriesSummary` has, and the Mississippi State test uses it in place of the repeated sums.

The counting also needs tests of its own, and the sample datafiles are the wrong ground for them, since they should not contain a row that breaks a read. A small in-memory SQLite database serves better. It holds three games of Army against Navy, one row seen from Navy's side, and two games against Air Force. The second of those has the lowest 64-bit integer as the opponent's score, on which SQLite's `abs()` raises an integer overflow, so the read fails after one good row.

These tests should pin down four things. The ordinary count gives 1 win, 1 loss, 1 tie and 37 to 38 points, without Navy's mirrored row. A pair without a row succeeds and replaces older figures with zeros. The three unusable queries fail and leave the figures as they were, as does the interrupted read, whose message must name the overflow. The two SQL texts that run on the datafiles stay the same, so for a query that works the expected figures of the window tests do not change.

@@ -31,21 +31,35 @@
     // ours and theirs are sums of points over the counted games, not single scores; all five start
     // at 0, so a pair without any row counts as an empty series.
     int wins = 0, losses = 0, ties = 0, ours = 0, theirs = 0;
+    int games() const { return wins + losses + ties; }
 };
 
 // Runs sql with the team bound as ?1 and the opponent as ?2. Its first two columns must be the
 // team's score and then the opponent's: a row of 12 and 26 adds one loss, 12 to ours and 26 to
-// theirs.
-Counted count(sqlite3 *db, const char *sql, const QString &team, const QString &opponent)
-{
+// theirs. A query that cannot be used, or a read that breaks off, is a failure with its cause and
+// leaves counted as it was, so that neither passes for a pair that never met.
+[[nodiscard]] ::testing::AssertionResult count(sqlite3 *db, const char *sql, const QString &team,
+                                               const QString &opponent, Counted &counted)
+{
+    const auto failed = [db, sql](const char *what) {
+        return ::testing::AssertionFailure() << what << ": " << sqlite3_errmsg(db) << " in " << sql;
+    };
     Counted c;
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    // Finalizes the statement on every way out; a failed prepare leaves a null one.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(st, &sqlite3_finalize);
+    if (rc != SQLITE_OK)
+        return failed("query not prepared");
+    // A column that is not there would be read as 0 and turn nearly every game into a win.
+    if (sqlite3_column_count(st) < 2)
+        return ::testing::AssertionFailure() << "query without two score columns: " << sql;
     // SQLITE_TRANSIENT makes SQLite take its own copy of the text. It is needed because the byte
-    // array from toUtf8() is gone at the end of this statement, before the first step.
-    sqlite3_bind_text(st, 1, team.toUtf8().constData(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 2, opponent.toUtf8().constData(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    // arrays from toUtf8() are gone once this condition is evaluated, before the first step.
+    if (sqlite3_bind_text(st, 1, team.toUtf8().constData(), -1, SQLITE_TRANSIENT) != SQLITE_OK ||
+        sqlite3_bind_text(st, 2, opponent.toUtf8().constData(), -1, SQLITE_TRANSIENT) != SQLITE_OK)
+        return failed("team or opponent not bound");
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         const int a = sqlite3_column_int(st, 0), b = sqlite3_column_int(st, 1);
         // Each comparison adds 0 or 1, and exactly one of the three holds for a row, so wins,
         // losses and ties together are the number of games read.
@@ -55,27 +69,29 @@
         c.ours += a;
         c.theirs += b;
     }
-    sqlite3_finalize(st);
-    return c;
+    if (rc != SQLITE_DONE)
+        return failed("games not read to the end");
+    counted = c;
+    return ::testing::AssertionSuccess();
 }
 
 // Earlier seasons only; rows without a game number are not counted as games.
-Counted historyOf(const QString &team, const QString &opponent)
+[[nodiscard]] ::testing::AssertionResult historyOf(const QString &team, const QString &opponent, Counted &counted)
 {
     return count(g_HistoricDatafile.handle(),
                  "SELECT \"Team Score\", \"Opponent Score\" FROM \"Historic Results\" WHERE \"Team\" = ?1 AND "
                  "\"Opponent\" = ?2 AND \"Game Number\" IS NOT NULL",
-                 team, opponent);
+                 team, opponent, counted);
 }
 
 // Games without a score are left out in the SQL. sqlite3_column_int reads a null as 0, so an
 // unplayed game with both scores null would otherwise count as a 0-0 tie.
-Counted thisSeasonOf(const QString &team, const QString &opponent)
+[[nodiscard]] ::testing::AssertionResult thisSeasonOf(const QString &team, const QString &opponent, Counted &counted)
 {
     return count(g_WeeklyDatafile.handle(),
                  "SELECT \"we\", \"they\" FROM \"Schedule & Results\" WHERE \"Team\" = ?1 AND \"Opponent\" = ?2 "
                  "AND \"we\" IS NOT NULL",
-                 team, opponent);
+                 team, opponent, counted);
 }
 
 class HistoricMatchupsTest : public vtx::test::EasternUserTest {
@@ -125,14 +141,16 @@
     EXPECT_EQ(w->lblLSVLabel[0]->text(), "Earlier this year (1 game):");
 
     // The series record is every game of the history table and of this season.
-    const Counted h = historyOf("Mississippi State", "Georgia Tech"), s = thisSeasonOf("Mississippi State", "Georgia Tech");
+    Counted h, s;
+    ASSERT_TRUE(historyOf("Mississippi State", "Georgia Tech", h));
+    ASSERT_TRUE(thisSeasonOf("Mississippi State", "Georgia Tech", s));
     // Both tables are added up here because the window's record covers them together, while its
     // second list holds the history rows alone.
-    const int games = h.wins + h.losses + h.ties + s.wins + s.losses + s.ties;
+    const int games = h.games() + s.games();
     // With no earlier game found, the comparison with the second list would pass on zero rows and
     // prove nothing.
-    ASSERT_GT(h.wins + h.losses + h.ties, 0);
-    EXPECT_EQ(w->lsvMain[1]->listItems().count(), h.wins + h.losses + h.ties);
+    ASSERT_GT(h.games(), 0);
+    EXPECT_EQ(w->lsvMain[1]->listItems().count(), h.games());
     const SeriesSummary sum = w->summary();
     EXPECT_EQ(sum.games(), games);
     EXPECT_EQ(w->lblAllTimeRecord->text(), QStringLiteral("%1 - %2 - %3")
@@ -154,7 +172,10 @@
 TEST_F(HistoricMatchupsTest, SeriesAcross1980StarsTheSiteHeaderAndCountsTies)
 {
     auto w = open(QStringLiteral("Navy|Army||"));
-    const Counted h = historyOf("Army", "Navy");
+    Counted h, s;
+    ASSERT_TRUE(historyOf("Army", "Navy", h));
+    ASSERT_TRUE(thisSeasonOf("Army", "Navy", s));
+    EXPECT_EQ(s.games(), 0) << "no game with a score this season";
     // The sample series must hold a tie, or neither the third figure of the record nor the half
     // win in the percentage would be tested.
     ASSERT_GT(h.ties, 0);
@@ -173,6 +194,11 @@
 TEST_F(HistoricMatchupsTest, OpponentMetOnlyThisSeasonComesFromTheWeeklyFile)
 {
     auto w = open(QStringLiteral("Florida Atlantic|Boston College||"));
+    Counted h, s;
+    ASSERT_TRUE(historyOf("Boston College", "Florida Atlantic", h));
+    ASSERT_TRUE(thisSeasonOf("Boston College", "Florida Atlantic", s));
+    ASSERT_EQ(h.games(), 0);
+    ASSERT_EQ(s.games(), 1);
     // The opponent has no row in the history, so finding it in the list shows that this season's
     // opponents are offered too.
     ASSERT_EQ(w->cboTeam[1]->currentText(), "Florida Atlantic");
@@ -190,6 +216,11 @@
 
 TEST_F(HistoricMatchupsTest, OpponentNeverMetLeavesThePlaceholderRow)
 {
+    // Neither file knows a game of this pair.
+    Counted h, s;
+    ASSERT_TRUE(historyOf("Florida State", "Nowhere State", h));
+    ASSERT_TRUE(thisSeasonOf("Florida State", "Nowhere State", s));
+    ASSERT_EQ(h.games() + s.games(), 0);
     auto w = open(QStringLiteral("Nowhere State|Florida State||"));
     EXPECT_EQ(w->cboTeam[0]->currentText(), "Florida State");
     // A name that is not in the opponent list leaves that list without a choice, while the team of
@@ -329,4 +360,78 @@
     EXPECT_FALSE(none.belowHalf());
 }
 
+// ---- the counting behind the expected figures --------------------------------------------------------
+
+// A few games in a database in memory, among them one that cannot be read through abs().
+class SeriesCountTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(sqlite3_open(":memory:", &m_db), SQLITE_OK);
+        // abs() fails on the lowest 64-bit integer, the opponent's score in the last row.
+        ASSERT_EQ(sqlite3_exec(m_db,
+                               "CREATE TABLE \"Games\" (\"Team\" TEXT, \"Opponent\" TEXT, \"we\" INTEGER, "
+                               "\"they\" INTEGER);"
+                               "INSERT INTO \"Games\" VALUES ('Army', 'Navy', 24, 21), ('Army', 'Navy', 3, 7), "
+                               "('Army', 'Navy', 10, 10), ('Navy', 'Army', 21, 24), ('Army', 'Air Force', 14, 0), "
+                               "('Army', 'Air Force', 6, -9223372036854775808);",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(m_db);
+    }
+    void TearDown() override { sqlite3_close(m_db); }
+
+    static constexpr const char *kGames =
+        "SELECT \"we\", \"they\" FROM \"Games\" WHERE \"Team\" = ?1 AND \"Opponent\" = ?2";
+    sqlite3 *m_db = nullptr;
+};
+
+TEST_F(SeriesCountTest, PairWithoutARowIsAnEmptySeries)
+{
+    Counted c;
+    ASSERT_TRUE(count(m_db, kGames, "Army", "Navy", c));
+    EXPECT_EQ(c.wins, 1);
+    EXPECT_EQ(c.losses, 1);
+    EXPECT_EQ(c.ties, 1);
+    EXPECT_EQ(c.ours, 37);
+    EXPECT_EQ(c.theirs, 38);
+    // The figures of the pair before are replaced, not added to.
+    ASSERT_TRUE(count(m_db, kGames, "Army", "Nowhere State", c));
+    EXPECT_EQ(c.games(), 0);
+    EXPECT_EQ(c.ours + c.theirs, 0);
+}
+
+TEST_F(SeriesCountTest, UnusableQueryIsAFailure)
+{
+    const char *const queries[] = {
+        // a table that is not there
+        "SELECT \"we\", \"they\" FROM \"Results\" WHERE \"Team\" = ?1 AND \"Opponent\" = ?2",
+        // no score of the opponent
+        "SELECT \"we\" FROM \"Games\" WHERE \"Team\" = ?1 AND \"Opponent\" = ?2",
+        // games against every opponent
+        "SELECT \"we\", \"they\" FROM \"Games\" WHERE \"Team\" = ?1",
+    };
+    for (const char *sql : queries) {
+        SCOPED_TRACE(sql);
+        Counted c;
+        c.wins = 5;
+        EXPECT_FALSE(count(m_db, sql, "Army", "Navy", c));
+        EXPECT_EQ(c.games(), 5) << "the figures are left as they were";
+    }
+}
+
+TEST_F(SeriesCountTest, ReadThatBreaksOffIsAFailure)
+{
+    Counted c;
+    // The first row is read as 14 to 0; the second one fails.
+    const ::testing::AssertionResult result =
+        count(m_db,
+              "SELECT \"we\", abs(\"they\") FROM \"Games\" WHERE \"Team\" = ?1 AND \"Opponent\" = ?2 ORDER BY rowid",
+              "Army", "Air Force", c);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains("integer overflow")) << result.message();
+    EXPECT_EQ(c.games(), 0) << "the game read before the failure is not handed out";
+    EXPECT_EQ(c.ours, 0);
+}
+
 } // namespace
